The registered frame source that these tests use gives a frame on every read, so they cannot show what FrameSource does when such a source has nothing for a while. FrameSource.h promises that a registered source never ends and may give frames again. Let the test kind's setting ask for a pause after each frame, written "level:7,2", while "level:7" keeps its meaning. Pin down that the source stays open and not ended through the pause, keeps its name, still answers size requests, and starts afresh when opened again. Malformed pauses must be refused with a reason.

LevelSource is the stand-in for a kind of source that a module registers. Its read fills in the frame and returns true unconditionally, and the comment above it says that it never runs out. That is convenient for checking the frame's contents, but it leaves one half of the read contract untouched: a registered source is also allowed to return false.

The interface is explicit about what should happen then. FrameSource.h says that ended() becomes true for a video file or an image sequence after its last frame, and that neither a camera nor a registered kind ever ends. A simulated camera registered by a module can therefore give nothing for a few cycles and then resume.

The risk is easy to name. For files, the first failed read is remembered and later reads fail without asking again. If that rule were ever applied to registered sources too, one missed frame would silence a simulated camera until somebody reopened it. With a LevelSource that always succeeds, no test built on it can notice such a regression.

So the test source needs a way to give no frame, and the question is how a test asks for it. I want it in the setting text, because that text is the only thing that travels through FrameSource::open to the kind. A static switch on LevelSource would also work, but it would be shared between tests and would have to be reset after each one.

A second registered kind, say one that only pauses, is the other obvious route. It would need its own registration, and registration lasts for the whole process. The fixture already registers "level" once for all its tests, so extending that kind costs less and keeps the new tests in the same fixture.

The form I choose is a level digit, optionally followed by a comma and a second digit, which is the number of reads without a frame after each frame. The comma is not arbitrary: the header's own example of a registered setting is "ceiling:MAP,POSE". Checking that "7,2" reaches the kind as one piece therefore also covers a shape that real settings have.

Take "level:7,2" under the present check. The text "7,2" has three characters, so digits is false and the message is "level source '7,2': the level must be one digit". Under the new check the part before the comma is "7" and the part after it is "2". Both are single digits, so the setting is accepted with "7,2" as its path.

Reading then follows a simple counter. The first read finds pause_left_ at 0, sets it to 2 and gives a frame of level 7. The second and third reads each lower the counter and return false, and the fourth gives a frame again. For "level:7" the pause is 0, so the counter never rises and every read gives a frame, exactly as today.

The existing refusals have to keep their words. "77" has no comma, so the whole text is taken as the level, and the message is still "level source '77': the level must be one digit". For "7," the level is fine but the part after the comma is empty, so the reason names the pause instead. For ",2" the level is empty, and the level is what the message complains about, because it is checked first.

Level 0 stands for a well-formed setting whose device is absent, and I want that to hold with a pause as well. The present comparison with the whole text "0" would let "0,2" through and open a source of level 0. Looking at the first character closes that hole, and building the message from describe gives "level source '0,2' not found", while plain "0" still yields "level source '0' not found".

The main new test runs three rounds of one frame and two empty reads, then one more frame. One round would show that reading resumes once. Repeating it also catches a source that is given up after a certain number of misses. In each empty read the test checks that ended() is false and isOpen() is true, since those are what a caller would use to decide whether to give up or keep polling.

A second test makes its calls in the middle of a pause. The name must still be "level source '7,2'", a request for 4x2 must succeed, and one for 8x4 must be refused with the source's own size in the message. After that, the second empty read must still be due, followed by a frame. This shows that asking for a size does not reach for a frame behind the caller's back.

The third test opens "level:7,9" and reads one frame and one miss, which leaves eight misses pending. Opening the same setting again must give a frame at once, because the kind makes a new LevelSource with its counter at 0. Opening "level:3" after another miss must then give frames of level 3 on two successive reads, so neither the old pause nor the old pixels carry over.

I deliberately do not check what the FrameView holds after a failed read, because the interface promises nothing about it. The expectations on ended() and on size requests rest on what the header states for registered kinds, so they should hold with FrameSource as it is. The implementation itself probably passes read straight to the opened source, and running the suite will confirm that.

@@ -432,14 +432,21 @@
 }
 
 // A kind of source registered by the test, as a module registers one:
-// "level:N" gives 4 x 2 grey frames of level N; "level:0" is missing.
+// "level:N" gives 4 x 2 grey frames of level N, one at every read;
+// "level:N,P" gives none at the P reads after each frame, as a camera that
+// stops for a while; level 0 is missing.
 class LevelSource : public OpenedSource {
  public:
   // 4 x 2 pixels of one byte each make the 8 bytes, all of the same level.
-  explicit LevelSource(int level) : pixels_(8, static_cast<std::uint8_t>(level)) {}
-  // Gives the same frame each time and never runs out. The pixels belong to the source, so a view
-  // of them is valid only as long as the source lives.
+  LevelSource(int level, int pause) : pixels_(8, static_cast<std::uint8_t>(level)), pause_(pause) {}
+  // Gives the same frame each time, with the pause after it, and never runs out. The pixels belong
+  // to the source, so a view of them is valid only as long as the source lives.
   bool read(FrameView* frame) override {
+    if (pause_left_ > 0) {
+      --pause_left_;
+      return false;
+    }
+    pause_left_ = pause_;
     frame->width = 4;
     frame->height = 2;
     frame->channels = 1;
@@ -454,27 +461,41 @@
 
  private:
   std::vector<std::uint8_t> pixels_;
+  int pause_;           // reads without a frame after each frame
+  int pause_left_ = 0;  // those still to come; 0 at first, so the first read gives a frame
 };
 
 class LevelKind : public RegisteredKind {
  public:
   std::string describe(const std::string& text) const override { return "level source '" + text + "'"; }
-  // Accepts exactly one digit, so "7" passes and "77" or an empty text does not. A null message
-  // pointer is allowed and just drops the reason.
+  // Accepts one digit, or two with a comma between them, so "7" and "7,2" pass and "77", "7," or an
+  // empty text does not. A null message pointer is allowed and just drops the reason.
   bool check(const std::string& text, std::string* message) const override {
-    const bool digits = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
-    if (!digits && message) *message = "level source '" + text + "': the level must be one digit";
-    return digits;
-  }
-  // "0" passes check() but is refused here, which stands for a well-formed setting whose device or
-  // file is absent.
+    const auto one_digit = [](const std::string& part) {
+      return part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+    };
+    const std::size_t comma = text.find(',');
+    // Without a comma the whole text is the level.
+    const bool level = one_digit(text.substr(0, comma));
+    const bool pause = comma == std::string::npos || one_digit(text.substr(comma + 1));
+    if (message && !level) {
+      *message = describe(text) + ": the level must be one digit";
+    } else if (message && !pause) {
+      *message = describe(text) + ": the pause must be one digit";
+    }
+    return level && pause;
+  }
+  // Level 0 passes check() but is refused here, with a pause or without, which stands for a
+  // well-formed setting whose device or file is absent.
   std::unique_ptr<OpenedSource> open(const std::string& text, std::string* message) const override {
-    if (text == "0") {
-      if (message) *message = "level source '0' not found";
+    if (text[0] == '0') {
+      if (message) *message = describe(text) + " not found";
       return nullptr;
     }
-    // Counts on check() having accepted the text: the character '7' less '0' gives level 7.
-    return std::make_unique<LevelSource>(text[0] - '0');
+    // Counts on check() having accepted the text: the character '7' less '0' gives level 7, and a
+    // text of more than one character has its pause at index 2, after the comma.
+    const int pause = text.size() > 1 ? text[2] - '0' : 0;
+    return std::make_unique<LevelSource>(text[0] - '0', pause);
   }
 };
 
@@ -512,6 +533,17 @@
   EXPECT_FALSE(parseSourceSetting("level:77", &setting, &message));
   // The kind's own message arrives unchanged, with nothing put around it.
   EXPECT_EQ(message, "level source '77': the level must be one digit");
+
+  // A comma is the kind's own business, so the text must reach it whole.
+  ASSERT_TRUE(parseSourceSetting("level:7,2", &setting, &message)) << message;
+  EXPECT_EQ(setting.registered, "level");
+  EXPECT_EQ(setting.path, "7,2");
+  EXPECT_EQ(describeSource(setting), "level source '7,2'");
+  EXPECT_FALSE(parseSourceSetting("level:7,", &setting, &message));
+  EXPECT_EQ(message, "level source '7,': the pause must be one digit");
+  EXPECT_FALSE(parseSourceSetting("level:,2", &setting, &message));
+  EXPECT_EQ(message, "level source ',2': the level must be one digit");
+
   // Only the kind's own name opens it.
   EXPECT_FALSE(parseSourceSetting("Level:7", &setting, &message));
   EXPECT_NE(message.find("camera:N, video:PATH or images:PATTERN"), std::string::npos) << message;
@@ -524,6 +556,8 @@
   // reach the caller.
   EXPECT_FALSE(source.open("level:0", &message));
   EXPECT_EQ(message, "level source '0' not found");
+  EXPECT_FALSE(source.open("level:0,2", &message));
+  EXPECT_EQ(message, "level source '0,2' not found");
   EXPECT_FALSE(source.isOpen());
 
   ASSERT_TRUE(source.open("level:7", &message)) << message;
@@ -550,6 +584,59 @@
   EXPECT_FALSE(source.isOpen());
   EXPECT_FALSE(source.read(&frame));
   EXPECT_EQ(source.name(), "");
+}
+
+// Unlike a file, a registered source never ends: a read without a frame is only that, and the next
+// read must ask the source again.
+TEST_F(RegisteredSourceKind, may_give_frames_again_after_giving_none) {
+  FrameSource source;
+  std::string message;
+  ASSERT_TRUE(source.open("level:7,2", &message)) << message;
+  FrameView frame;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(source.read(&frame)) << "round " << round;
+    EXPECT_EQ(frame.pixels[0], 7);
+    for (int none = 1; none <= 2; ++none) {
+      EXPECT_FALSE(source.read(&frame)) << "round " << round << " pause " << none;
+      EXPECT_FALSE(source.ended());
+      EXPECT_TRUE(source.isOpen());
+    }
+  }
+  EXPECT_TRUE(source.read(&frame));
+}
+
+TEST_F(RegisteredSourceKind, keeps_its_name_and_size_while_it_gives_no_frame) {
+  FrameSource source;
+  std::string message;
+  ASSERT_TRUE(source.open("level:7,2", &message)) << message;
+  FrameView frame;
+  ASSERT_TRUE(source.read(&frame));
+  ASSERT_FALSE(source.read(&frame));
+  EXPECT_EQ(source.name(), "level source '7,2'");
+  EXPECT_TRUE(source.requestSize(4, 2, &message)) << message;
+  EXPECT_FALSE(source.requestSize(8, 4, &message));
+  EXPECT_EQ(message, "level source '7,2' gives frames of its own size, 4x2, not 8x4");
+  // The second read of the pause is still due, so the requests have read nothing themselves.
+  EXPECT_FALSE(source.read(&frame));
+  EXPECT_TRUE(source.read(&frame));
+}
+
+TEST_F(RegisteredSourceKind, starts_afresh_when_opened_again_in_a_pause) {
+  FrameSource source;
+  std::string message;
+  FrameView frame;
+  // The second opening meets a pause with eight reads still to come, and must not inherit them.
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(source.open("level:7,9", &message)) << message;
+    ASSERT_TRUE(source.read(&frame)) << "opening " << opening;
+    ASSERT_FALSE(source.read(&frame)) << "opening " << opening;
+  }
+  // Nor does another setting of the kind, which has no pause at all.
+  ASSERT_TRUE(source.open("level:3", &message)) << message;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(source.read(&frame)) << "frame " << i;
+    EXPECT_EQ(frame.pixels[0], 3);
+  }
 }
 
 // Here name is only the test's label; kind is the name handed to registerSourceKind, and message
